When SoFrameReader falls behind and frames leave the log before take() reads them, the next row reports everything an accumulating counter counted across the whole gap as if it came with that one frame. This looks like a spike that never happened. Such a row should say that the counter's value is not known. Frame figures, state counters and the count of lost frames should stay as they are.

take() loses frames in two ways. If the newest frame is more than SoFrameLog::Capacity ahead of m_last, it skips to the oldest frame still held. If m_log.get() fails for a single frame, it steps over that frame. Both cases add to m_lost, but neither touches m_before, which still holds the totals of the last frame that was appended. append() then subtracts those old totals from the next frame's totals, so the row receives the counts of all the lost frames as well as its own. SoFrameRecording promises that counters that add up are told as what came with each frame, and this row breaks that promise without any sign of it.

Take a counter that grows by 10 per frame, with m_last at 100 and newest at 5000. The reader loses 804 frames and continues with frame 905. The total was 1000 at frame 100 and is 9050 at frame 905, so the present code stores 8050 for frame 905. With the change it stores SoFrame::Missing, and frame 906 gets 10 as before. The same happens on a small scale when only frame 8 is unreadable: with totals of 70 at frame 7 and 90 at frame 9, frame 9 gets 20 today and Missing afterwards.

The true value for the first frame after a gap would need the total of the frame just before it, and that frame is one of those lost. Dividing the difference by the length of the gap would invent an even distribution, so I prefer Missing. append() already yields Missing when the total before is Missing, so it is enough to set every entry of m_before to Missing at the moment of loss. Both kinds of loss need the same three steps, namely counting the frames, advancing m_last and forgetting the totals, so I put them in one local lambda. The loop then advances m_last itself after append(), because the lambda already advances it for a lost frame.

Clearing m_before at once, instead of keeping a local flag, matters for heldBack. A gap can be followed directly by a frame whose Gpu time is still Unknown, and then take() breaks before appending anything. The next call must still know about the gap, and m_before survives between calls. State counters store their total and not the difference, so they keep their value after a gap. The figures are copied straight from the frame.

Callers already cope with Missing: getKnown() leaves such values out, and the profiler's formulas turn them into NotKnown. One visible consequence is that a sum over a recording with a gap no longer includes the counts of the lost frames. A test should overrun the log, then check getLost(), a Missing difference in the first row after the gap, the normal difference in the second row, and an unchanged state counter. Another should put a held-back frame right after the gap and take twice.

@@ -155,18 +155,25 @@
     if (m_counterSet != m_log.getCounterSet())
         findPlaces();
     const std::uint64_t newest = m_log.getLast();
+    const auto lose = [this](std::uint64_t frames) {
+        m_lost += frames;
+        m_last += frames;
+        // The totals known so far are from before the gap. A difference to them would give the next
+        // frame what came with the lost ones too, so it is Missing instead. This holds until a
+        // frame is appended, also when that happens in a later take.
+        std::fill(m_before.begin(), m_before.end(), SoFrame::Missing);
+    };
     if (newest > m_last + SoFrameLog::Capacity) {
         // A reader that fell behind by more than the ring holds skips to the oldest frame still
         // there: with m_last 100 and newest 5000, 804 are lost and m_last becomes 904.
-        m_lost += newest - SoFrameLog::Capacity - m_last;
-        m_last = newest - SoFrameLog::Capacity;
+        lose(newest - SoFrameLog::Capacity - m_last);
     }
     SoFrame frame;
-    for (; m_last < newest; ++m_last) {
+    while (m_last < newest) {
         if (!m_log.get(m_last + 1, frame)) {
             // The slot was overwritten or is not yet readable; the frame is counted as lost and
             // skipped.
-            ++m_lost;
+            lose(1);
             continue;
         }
         // A frame among the newest heldBack whose GPU time is still Unknown stops this take;
@@ -174,6 +181,7 @@
         if (frame[SoFrame::Gpu] == SoFrame::Unknown && m_last + 1 + heldBack > newest)
             break;
         append(frame, to);
+        ++m_last;
     }
     takeMarks(to);
 }
@@ -188,7 +196,7 @@
         const bool isKnown = total != SoFrame::Missing && before != SoFrame::Missing;
         const std::int64_t since = isKnown ? total - before : SoFrame::Missing;
         // States are stored as their totals, other counters as the change since the frame appended
-        // before.
+        // before; that change is Missing where frames between the two were lost.
         to.columns[SoFrame::NumFigures + i].values.push_back(m_counters[i].isState ? total : since);
     }
 }
